The TextStorage tests never ask a foreground-colour enumeration to stop early: the helper that collects runs always walks the whole text. Cover stopping after the first and after the second run, forwards and backwards, so that a walk which ignores the request is caught.

The `runs` helper passes a lambda to `enumerateForegroundColor` whose `bool&` parameter is unnamed, and its comment says that the flag is never set. Any test that collects runs through this helper therefore sees a complete enumeration. `TextStorage` declares the block as receiving `bool& stop`, so callers are promised a way to end the walk. If the implementation ignored that flag, or checked it in one direction only, these collected results would look the same.

I extend the helper with a `limit` parameter instead of writing a second collecting lambda inside a new test. The result type, the range and the append stay shared, and the new expectations can compare whole vectors. The default is `std::u16string::npos`, which no realistic run count reaches, so a call with two arguments still collects every run. The lambda appends the run first and then sets `stop` once `out.size()` reaches `limit`. It writes to the flag only in that case, so an unlimited walk leaves it untouched. The comment on the helper has to change too, because the flag is no longer always left alone.

Take the text `abcdefghij` with red on `{2, 3}`. It has three colour runs: plain `{0, 2}`, red `{2, 3}` and plain `{5, 5}`. Today `runs(s, false)` returns all three, and there is no way to ask for fewer. With a limit of 1, the forward walk gives only `{0, 2}` and the reverse walk gives only `{5, 5}`. With a limit of 2, each direction adds the red run `{2, 3}`.

The test should pin exact contents, not just sizes, because that also shows that the run which sets the flag is delivered in full and that reverse order starts at the end of the text. Limits of 1 and 2 cover stopping on the very first run and stopping partway through. A limit of 0 would still collect one run, since the check follows the append, so I word the comment in terms of when the flag is set. I infer the stopping behaviour from the name and type of the parameter, and the enumeration code probably already honours it.

@@ -14,13 +14,17 @@
 const Color kRed = Color::rgb(255, 0, 0);
 const Color kBlue = Color::rgb(0, 0, 255);
 
-// Collects foreground-colour runs over the whole text in enumeration order. The bool& stop flag is
-// never set, so every run is seen.
-std::vector<std::pair<std::optional<Color>, TextRange>> runs(const TextStorage& s, bool reverse) {
+// Collects foreground-colour runs over the whole text in enumeration order. The stop flag is set
+// once `limit` runs are collected; by default it is never set, so every run is seen.
+std::vector<std::pair<std::optional<Color>, TextRange>> runs(
+    const TextStorage& s, bool reverse, std::size_t limit = std::u16string::npos) {
   std::vector<std::pair<std::optional<Color>, TextRange>> out;
   s.enumerateForegroundColor(
       TextRange{0, s.length()}, reverse,
-      [&](const std::optional<Color>& c, TextRange r, bool&) { out.emplace_back(c, r); });
+      [&](const std::optional<Color>& c, TextRange r, bool& stop) {
+        out.emplace_back(c, r);
+        if (out.size() >= limit) stop = true;
+      });
   return out;
 }
 
@@ -48,6 +52,17 @@
   // {8,100} is clipped to {8,2} and counted; {20,1} lies wholly past the end and is not. With
   // setAttributes that gives 3 + 1 + 1 = 5.
   EXPECT_EQ(s.attributeWriteCount(), 5u);
+}
+
+TEST(TextStorage, EnumerationStopsWhenAskedBothWays) {
+  TextStorage s(u"abcdefghij");
+  s.addForegroundColor(kRed, TextRange{2, 3});
+  using V = std::vector<std::pair<std::optional<Color>, TextRange>>;
+  // Three runs in all: [0,2) plain, [2,5) red, [5,10) plain. The run that sets stop is the last.
+  EXPECT_EQ(runs(s, false, 1), (V{{std::nullopt, {0, 2}}}));
+  EXPECT_EQ(runs(s, false, 2), (V{{std::nullopt, {0, 2}}, {kRed, {2, 3}}}));
+  EXPECT_EQ(runs(s, true, 1), (V{{std::nullopt, {5, 5}}}));
+  EXPECT_EQ(runs(s, true, 2), (V{{std::nullopt, {5, 5}}, {kRed, {2, 3}}}));
 }
 
 TEST(TextStorage, EditsShiftRunsAndInsertedTextTakesThePrecedingRun) {
